The command bodies for graphic, character and screen effect, screen colour, background and music pick their parameters by bare number. A reader has to know elsewhere that parameter 1 is a number in one command, a play mode in another and a show/hide choice in a third. The character and screen effects also repeat the same parameter reading. Please make these bodies say what each parameter means, and have the two effect commands share one reading, so that a mixed-up position is easy to spot. What the commands do must stay exactly the same.

These functions turn a command's list of integers into calls on the character, the play scene, the stage or the music. They fetch each integer with CmdParam and a literal position, or a loop index in ExecScreenColor. ExecChangeGraphic reads positions 0, 1 and 2 as graphic kind, number and frame. ExecCharaEffect reads the same three positions as entry, mode and repeat. ExecBackground reads position 0 as a layer and position 1 as a choice. Nothing in a call such as CmdParam(cmd, 1) says which of these meanings applies.

The cause is that the meaning of each position lives only in the variable that receives it, in the signature of the function it is passed to, or in a comment. That is tolerable for ExecSound, which has a single parameter, but it is weak where several integers sit side by side. CmdParam returns a plain std::int32_t, so swapping the mode and repeat positions of an effect would compile without complaint. The mistake would only appear as an effect that plays the wrong way or repeats when it should not.

ExecBackground has a second layer of bare numbers. After choosing the layer, it switches on the values 0, 1 and 2, and the comment above the switch explains that they show, hide and toggle. The case labels do not carry that meaning themselves. The value 0 is easy to misread as well, because it shows the layer and so stores 1 in m_bShow. Naming the three choices removes that trap, and the comment then only has to say what happens to any other value.

I want the positions named in one block at the top of the file, grouped by command. Unscoped enums with an int base suit this, because CmdParam takes an int and the switch works on a std::int32_t, so the names can be used directly. Scoped enums would need a cast at every use, which would clutter the lines I am trying to clear up. The headers already use prefixed unscoped enums, for example eEraseArea, so the form is familiar. An anonymous namespace keeps the names private to this file, and no header has to change.

The two effect commands deserve more than names. ExecCharaEffect and ExecScreenEffect both cut parameter 0 to 16 bits and pass parameters 1 and 2 unchanged to Start. The two Start functions belong to unrelated classes, cCharaEffect and cScrEffect, but both take three ints in the same order. A small function template over the effect type can therefore hold the reading once. I prefer that to a common base class, which would reach into other files for a three-argument call.

The 16-bit cut itself also recurs, in the graphic number, the graphic frame, the effect entry and the sound number. I give it a helper, ShortParam, that returns std::int16_t, so the cut is stated once and cannot be forgotten in one place. The graphic kind is different: it goes through a signed byte and is stored unsigned. I leave that conversion and its comment as they are, because only one command needs it and the comment gives its results exactly.

Screen colour needs slightly different treatment. ExecScreenColor copies eight parameters into an array and hands it to SetFlash, which reads them as red, green, blue, strength, back to normal, duration, blink and blink count. I name these positions in that order and end the enum with a count, which replaces the literal 8 in both the array size and the loop bound. The loop stays, since SetFlash takes a pointer to the numbers and copying each one by name would only add more lines to get wrong.

Two examples show that the results hold. For a graphic command with parameters 300, 70000 and 2, the present lines store kind 44, number 4464 and frame 2. The new lines read the same positions 0, 1 and 2 and apply the same cuts, so they give 44, 4464 and 2 again. For a background command with parameters 1 and 2, both versions select layer 0 and toggle it, so a shown layer becomes hidden. With a second parameter of 3, neither version touches the layer.

The edge cases keep their present paths. A layer parameter of 0 still wraps to the largest unsigned value and is rejected by the size comparison. ExecSound still checks m_bSoundOnScreen before it reads the sound number. The function signatures do not change either, so the dispatch code, which passes each running command's definition to these functions, needs no attention.

Tests should pin down the mapping from position to meaning, since that is where a slip could creep in. The most useful cases give each parameter a distinct value: a graphic command with 300, 70000 and 2, and effect commands whose mode and repeat differ, checked against m_nPlayMode and m_bRepeat. A background case for each of the three choices, plus one unknown choice, would cover the switch. For the screen colour, eight different numbers would confirm that the order reaching SetFlash is intact.

@@ -13,16 +13,55 @@
 #include "project/database.h"
 #include "project/stage.h"
 
+namespace {
+
+// The positions of the parameters, as CmdParam counts them, of the commands that take more than
+// one.
+enum eGraphicParam : int { GRAPHICPARAM_KIND = 0, GRAPHICPARAM_NUMBER = 1, GRAPHICPARAM_FRAME = 2 };
+enum eBackgroundParam : int { BACKGROUNDPARAM_LAYER = 0, BACKGROUNDPARAM_CHOICE = 1 };
+enum eBgmParam : int { BGMPARAM_NUMBER = 0, BGMPARAM_EXTRA = 1 };
+// The same for the character and the screen effect; mode 0 forward, 1 reversed, 2 there and back.
+enum eEffectParam : int { EFFECTPARAM_ENTRY = 0, EFFECTPARAM_MODE = 1, EFFECTPARAM_REPEAT = 2 };
+// In the order in which SetFlash reads them.
+enum eScreenColorParam : int {
+  SCREENCOLORPARAM_RED = 0,
+  SCREENCOLORPARAM_GREEN = 1,
+  SCREENCOLORPARAM_BLUE = 2,
+  SCREENCOLORPARAM_STRENGTH = 3,  // percent
+  SCREENCOLORPARAM_BACK_TO_NORMAL = 4,
+  SCREENCOLORPARAM_DURATION = 5,  // tenths of a second
+  SCREENCOLORPARAM_BLINK = 6,
+  SCREENCOLORPARAM_BLINK_COUNT = 7,
+  SCREENCOLORPARAM_COUNT = 8,
+};
+
+// What the background command does to its layer.
+enum eLayerChoice : int { LAYERCHOICE_SHOW = 0, LAYERCHOICE_HIDE = 1, LAYERCHOICE_TOGGLE = 2 };
+
+// Parameter n cut to 16 bits.
+std::int16_t ShortParam(const cEdCmd& cmd, int n) {
+  return static_cast<std::int16_t>(CmdParam(cmd, n));
+}
+
+// Starts a character or screen effect from the command's entry, mode and repeat.
+template <class Effect>
+void StartEffectFromCmd(Effect& effect, const cEdCmd& cmd) {
+  effect.Start(ShortParam(cmd, EFFECTPARAM_ENTRY), CmdParam(cmd, EFFECTPARAM_MODE),
+               CmdParam(cmd, EFFECTPARAM_REPEAT));
+}
+
+}  // namespace
+
 void ExecChangeGraphic(cCharaBase* chara, cEdCmd& cmd) {
   // The kind is cut to a signed byte and then stored unsigned: 255 stays 255, and 300 becomes 44.
-  const auto kind = static_cast<std::int8_t>(CmdParam(cmd, 0));
+  const auto kind = static_cast<std::int8_t>(CmdParam(cmd, GRAPHICPARAM_KIND));
   // The number is cut to 16 bits and written to both the live graphic and the definition's
   // graphic.
-  const auto number = static_cast<std::int16_t>(CmdParam(cmd, 1));
+  const std::int16_t number = ShortParam(cmd, GRAPHICPARAM_NUMBER);
   chara->m_Def.m_nGraphicKind = static_cast<std::uint8_t>(kind);
   chara->m_nGraphic = number;
   chara->m_Def.m_sGraphic = number;
-  chara->m_Def.m_sGraphicFrame = static_cast<std::int16_t>(CmdParam(cmd, 2));
+  chara->m_Def.m_sGraphicFrame = ShortParam(cmd, GRAPHICPARAM_FRAME);
 }
 
 void ExecChangeAnimeSet(cCharaBase* chara, cEdCmd& cmd) {
@@ -43,23 +82,21 @@
 }
 
 void ExecCharaEffect(cCharaBase* chara, cEdCmd& cmd) {
-  chara->m_CharaEffect.Start(static_cast<std::int16_t>(CmdParam(cmd, 0)), CmdParam(cmd, 1),
-                             CmdParam(cmd, 2));
+  StartEffectFromCmd(chara->m_CharaEffect, cmd);
 }
 
 void ExecScreenEffect(cCharaBase*, cEdCmd& cmd) {
   cPlayScene* scene = g_pPlayScene;
   if (!scene) return;
-  scene->m_ScrEffect.Start(static_cast<std::int16_t>(CmdParam(cmd, 0)), CmdParam(cmd, 1),
-                           CmdParam(cmd, 2));
+  StartEffectFromCmd(scene->m_ScrEffect, cmd);
   // When the effect leaves entry 0 after starting, StopVirBackBuffer is called.
   if (scene->m_ScrEffect.m_nEntry == 0) StopVirBackBuffer();
 }
 
 void ExecScreenColor(cCharaBase*, cEdCmd& cmd) {
   if (!g_pPlayScene) return;
-  int p[8];
-  for (int i = 0; i < 8; ++i) p[i] = CmdParam(cmd, i);
+  int p[SCREENCOLORPARAM_COUNT];
+  for (int i = 0; i < SCREENCOLORPARAM_COUNT; ++i) p[i] = CmdParam(cmd, i);
   SetFlash(g_pPlayScene->m_Flash, p);
 }
 
@@ -67,18 +104,19 @@
   // The layer number counts from 1. Subtracting 1 as unsigned turns 0 into the largest value, so
   // the one comparison below rejects both 0 and numbers past the layer count. For example, 1
   // selects layer 0.
-  const std::uint32_t layer = static_cast<std::uint32_t>(CmdParam(cmd, 0)) - 1u;
+  const std::uint32_t layer =
+      static_cast<std::uint32_t>(CmdParam(cmd, BACKGROUNDPARAM_LAYER)) - 1u;
   if (layer >= g_Stage.m_BackLayers.size()) return;
   std::int32_t& shown = g_Stage.m_BackLayers[layer].m_bShow;
-  // 0 shows the layer, 1 hides it and 2 toggles it. Any other value changes nothing.
-  switch (CmdParam(cmd, 1)) {
-    case 0:
+  // A value that is none of the three choices changes nothing.
+  switch (CmdParam(cmd, BACKGROUNDPARAM_CHOICE)) {
+    case LAYERCHOICE_SHOW:
       shown = 1;
       break;
-    case 1:
+    case LAYERCHOICE_HIDE:
       shown = 0;
       break;
-    case 2:
+    case LAYERCHOICE_TOGGLE:
       shown = !shown;
       break;
     default:
@@ -89,7 +127,9 @@
 void ExecSound(cCharaBase* chara, cEdCmd& cmd) {
   // A sound meant for the view only is skipped when there is no character.
   if (cmd.m_bSoundOnScreen != 0 && !(chara && chara->IsOnScreen())) return;
-  PlayDatabaseSound(static_cast<std::int16_t>(CmdParam(cmd, 0)));
+  PlayDatabaseSound(ShortParam(cmd, 0));
 }
 
-void ExecBgm(cCharaBase*, cEdCmd& cmd) { RequestBgm(CmdParam(cmd, 0), CmdParam(cmd, 1)); }
+void ExecBgm(cCharaBase*, cEdCmd& cmd) {
+  RequestBgm(CmdParam(cmd, BGMPARAM_NUMBER), CmdParam(cmd, BGMPARAM_EXTRA));
+}
